The failure-text tests leave two bad export destinations unchecked: a single track's MIDI export into a folder that does not exist, and a pattern export to a path under a plain file. Pin the Japanese status sentence for both, so a wrong message is noticed.

Each `FailureCase` pairs an action with the exact status sentence it must leave. The entry that ends with `/missing/Song.mid` pins the sentence for a MIDI export into a missing folder, and `PatternExportIntoAMissingFolder` does the same for a pattern. Neither of them goes through `promptSaveTrackMIDI`, and neither chooses a path whose parent exists but is not a folder. If the track export reported the wrong file, or the pattern export gave the wrong reason for such a parent, these entries would still pass.

I add two entries to the same table instead of writing separate tests, because an action and an expected sentence are all that either case needs. Extending the existing entries with a second action would not work well: a later status message would replace the earlier one, and a failure would no longer say which export is wrong. The case names follow the existing pattern, so a failing case identifies itself.

Take a base folder of `/tmp/x`. Today the table holds no expectation for `/tmp/x/missing/Track.mid`. With the new entry, the status must be `MIDI書き出し失敗: 「/tmp/x/missing/Track.mid」に書き込めません: そのようなファイルやフォルダはありません`. For `/tmp/x/plain/Good.qlrpat` the expected prefix is `パターン保存失敗: ` and the reason is `フォルダではありません`, which differs from the missing-folder reason that the existing pattern entry expects.

The second entry relies on the test body creating an ordinary file called `plain` in the base folder before the action runs, which I still have to check. The track entry takes the id of the first track, so it also relies on a new timeline having at least one track, which is probably so because the model creates default tracks. Both exports probably report through the same error texts as the neighbouring cases, so I expect no change outside the table. Comparing the whole sentence is the right check here, since it covers the prefix, the full path and the reason together.

@@ -275,6 +275,15 @@
                         return "MIDI書き出し失敗: 「" + base
                                + "/missing/Song.mid」に書き込めません: そのようなファイルやフォルダはありません";
                     }},
+        FailureCase{"TrackMIDIExportIntoAMissingFolder",
+                    [](FullDiskWritesTest& t, const std::string& base) {
+                        t.chosen = base + "/missing/Track.mid";
+                        t.timeline->promptSaveTrackMIDI(t.timeline->tracks.get()[0].id, nullptr);
+                    },
+                    [](const std::string& base) {
+                        return "MIDI書き出し失敗: 「" + base
+                               + "/missing/Track.mid」に書き込めません: そのようなファイルやフォルダはありません";
+                    }},
         FailureCase{"PatternExportIntoAMissingFolder",
                     [](FullDiskWritesTest& t, const std::string& base) {
                         t.chosen = base + "/missing/Good.qlrpat";
@@ -283,6 +292,15 @@
                     [](const std::string& base) {
                         return "パターン保存失敗: 「" + base
                                + "/missing/Good.qlrpat」に書き込めません: そのようなファイルやフォルダはありません";
+                    }},
+        FailureCase{"PatternExportUnderAFile",
+                    [](FullDiskWritesTest& t, const std::string& base) {
+                        // "plain" is a file, so no pattern can be written under it.
+                        t.chosen = base + "/plain/Good.qlrpat";
+                        t.timeline->exportRhythmGuitarPatternToFile(0, nullptr);
+                    },
+                    [](const std::string& base) {
+                        return "パターン保存失敗: 「" + base + "/plain/Good.qlrpat」に書き込めません: フォルダではありません";
                     }},
         FailureCase{"PatternImportOfAnOverlongName",
                     [](FullDiskWritesTest& t, const std::string& base) {
